The code that clears mines, dragon's teeth and wire is hard to change safely. ClearObstacle holds two different procedures: a single attempt at wire, and repeated passes at mines and teeth whose per-kind handling is nested inside the loop. The minefield picture rule and the removal of a used-up field are also written twice, there and in EnterMinefield, so the two can drift apart. Separate the wire procedure from the repeated passes, and keep the minefield picture and the removal of a used-up field in one place each. Game results, messages and the order of the random draws must stay as they are.

ClearObstacle does two jobs under one signature. If the kind is OBSTACLE_WIRE, it makes one attempt, counts strands in k, lowers turretFacing and returns early. Otherwise it falls through to a loop that halves the effort on each pass and handles mines and teeth in two nested branches. The two halves have almost nothing in common except the parameters and the bool pointer for gone.

That shape makes small changes risky. To change how wire is cut, I have to check that nothing set up at the top for the loop matters to the early return. To change how teeth vanish, I have to work three levels deep, inside a loop that also carries the mine rules. The out-parameter adds to this, because gone has to be reset at the top and is then set in three separate branches.

The second problem is duplication between the engineers and a mine hit. EnterMinefield works out the picture from the number of mines left and, when the field is used up, clears gMine and gMineDetect and takes the object off the map. ClearObstacle does the same in its mines branch with the same formula. The hex marks and the object describe one field, so a correction made in only one of these places would leave the two paths disagreeing.

I start with those shared pieces. MinefieldPicture maps a count to a picture, and RemoveMinefield clears both marks and removes the object, in the same order as today. Both sit above EnterMinefield, so the mine hit and the engineers can use them, and the comment about one picture for each ten mines moves to the function that now holds the rule.

I do not merge the two paths further, although it is tempting. A mine hit rolls RandomBelow(5) against the count, while the engineers roll RandomBelow(10), so a field with few mines goes more easily under the engineers. The hit path also sets hidden to 0 on a surviving field and updates the picture only in that case, whereas the engineers set the picture before their roll. A single function covering both would need parameters for each difference and would be harder to read than two short callers.

For the engineers, wire gets its own function, CutWire. It keeps the single attempt, the tank bonuses, the engineer bonus that applies only without a tank bonus, and the threshold of 1001 below which the wire goes. The count still becomes -1 when the wire is gone, which matters because a freed object with a count above 1000 could be taken for wire.

Mines and teeth stay together in WorkInPasses, because the halving loop and the success test really are common to both. Two copies of that loop would create the same kind of duplication I am trying to remove. What differs after a success is the picture and the chance that the obstacle goes, so those parts become ThinMinefield and ThinDragonTeeth, each returning whether the obstacle is gone. The morale roll, which applies only to mines, is a single condition in the shared test and can stay there.

The count and the gone flag now travel together in a small ClearingRec. Its members start at 0 and false, so a failed wire attempt returns an empty value and a series of failed passes returns the untouched record. EngineersClear picks CutWire or WorkInPasses by kind and reads the record wherever it used the two locals. ReportClearing keeps its parameters, since nothing about the texts needs to change.

I considered a table of function pointers with one row per kind. It would also pull in the hex test, the workers, the effort and the object search, all of which are already separate functions taking the kind. That is a much wider rewrite for little gain, because the real tangle is in the clearing step.

The random draws need the most care, since every draw advances one shared generator and a different order would change the rest of the turn under a fixed seed. I keep each comparison that contains two draws as one expression with its operands in the same positions. For teeth, the picture's RandomBelow(2) still comes before the removal roll. Where I invert a condition to return early, the draw itself stays the same: RandomBelow(10) >= left meaning gone becomes RandomBelow(10) < left meaning the field stands.

Take a wire object with a count of 1003 and an engineer tank whose attempt succeeds. If it wins the first tank bonus but not the experience roll, k is 2, the count becomes 1001 and the wire stands. If it wins both, k is 3, the count reaches 1000, gWire is cleared, the count is set to -1 and the object leaves the map. CutWire gives cleared 2 with gone false in the first case, and cleared 3 with gone true in the second.

Take dragon's teeth with a count of 10 and one successful pass. The count falls to 9, so the picture comes from TEETH_PICTURE plus a draw of 0 or 1. RandomBelow(5) + 5 is at most 9, and 9 is not less than 9, so the obstacle stands both today and in ThinDragonTeeth. With 8 left it goes only when the roll is 4, and with 4 or fewer it always goes. For mines, a field of 25 that a unit sets off drops to 24, which cannot be removed by a roll below 5 and shows picture 1428 in both forms.

The callers are not affected. The end of turn calls ClearMines, ClearDragonTeeth and ClearWire with a side, and movement, air landings and unloading call EnterMinefield with a hex and a unit. None of those signatures changes, and everything new is static or local to this source file.

A useful test seeds the generator, runs each clearing call on a prepared hex, and compares the object's count and position, the hex marks and the final gRandomState with the values the present code produces. It should cover wire falling to exactly 1000 and stopping at 1001, teeth at 9 and at 4 left, and a minefield that loses its last mine. A mine hit that empties a field deserves the same check, because it shares the removal with the engineers. Comparing the generator state matters most, since it would catch a missing or extra draw even when the obstacle happens to end up the same.

@@ -54,6 +54,20 @@
     return -1;
 }
 
+// One picture for each ten mines, held at the fourth: 25 left gives 1428, and 30 or more gives
+// 1429.
+static int16_t MinefieldPicture(int mines) {
+    return static_cast<int16_t>(MINEFIELD_PICTURE + (mines / 10 < 3 ? mines / 10 : 3));
+}
+
+// Takes a used-up minefield off the map, whether a mine hit or the engineers finished it. Both
+// marks of the hex and the object have to go together.
+static void RemoveMinefield(int16_t field, int16_t x, int16_t y) {
+    SetHexPlane(gMine, x, y, 0);
+    SetHexPlane(gMineDetect, x, y, 0);
+    RemoveObjectFromMap(field);
+}
+
 static int ViewSideForMessages() {
     return ComputerIsPhasing() ? 2 : gViewSide;
 }
@@ -225,14 +239,10 @@
     n = n > 0 ? n - 1 : 0;
     gLoc[field].turretFacing = static_cast<int16_t>(n);
     if (RandomBelow(5) >= n) {
-        SetHexPlane(gMine, x, y, 0);
-        SetHexPlane(gMineDetect, x, y, 0);
-        RemoveObjectFromMap(field);
+        RemoveMinefield(field, x, y);
     } else {
         gLoc[field].hidden = 0;
-        // One picture for each ten mines, held at the fourth: 25 left gives 1428, and 30 or more
-        // gives 1429.
-        gLoc[field].sprite = static_cast<int16_t>(MINEFIELD_PICTURE + (n / 10 < 3 ? n / 10 : 3));
+        gLoc[field].sprite = MinefieldPicture(n);
     }
     CentreViewOnHex(x, y, 1, ViewSideForMessages());
     gImpactSound = MINE_SOUND;
@@ -382,73 +392,86 @@
 
 constexpr int16_t TEETH_PICTURE = 1421, TEETH_MANY_PICTURE = 1423;
 
-// Removes what the effort clears; returns the count cleared and whether the obstacle is gone.
-static int ClearObstacle(ObstacleKind kind, const UnitRec& u, int effort, int16_t object, int16_t x,
-                         int16_t y, bool* gone) {
+// What one unit's work did: the mines, teeth or strands it cleared, and whether that took the
+// obstacle off the map.
+struct ClearingRec {
+    int cleared = 0;
+    bool gone = false;
+};
+
+// Wire gets a single attempt per unit and call, unlike the repeated passes for mines and teeth
+// below. A failed attempt clears nothing, a successful one at least one strand.
+static ClearingRec CutWire(const UnitRec& u, int effort, int16_t object, int16_t x, int16_t y) {
+    if (RandomBelow(static_cast<int16_t>(effort + 1)) <= RandomBelow(50)) return {};
+    ClearingRec work;
+    work.cleared = 1;
+    bool tankRoll = false;
+    if (u.unitClass == UNIT_CLASS_ENGINEER_TANK && RandomBelow(99) > 25) {
+        ++work.cleared;
+        tankRoll = true;
+        if (RandomBelow(99) < u.experience) ++work.cleared;
+    } else if (u.unitClass == UNIT_CLASS_MINECLEAR_TANK && RandomBelow(99) > 50) {
+        ++work.cleared;
+        tankRoll = true;
+    }
+    // The engineer bonus applies only when no tank bonus was won, which limits an engineer tank to
+    // three strands and other engineers to two.
+    if (!tankRoll && IsEngineerClassNumber(u.unitClass) && RandomBelow(99) < u.experience / 2)
+        ++work.cleared;
     MapObjectRec& o = gLoc[object];
-    int cleared = 0;
-    *gone = false;
-    if (kind == OBSTACLE_WIRE) {
-        // Wire gets a single attempt per unit and call, unlike the repeated attempts for mines and
-        // teeth below.
-        if (RandomBelow(static_cast<int16_t>(effort + 1)) <= RandomBelow(50)) return 0;
-        int k = 1;
-        bool tankRoll = false;
-        if (u.unitClass == UNIT_CLASS_ENGINEER_TANK && RandomBelow(99) > 25) {
-            ++k;
-            tankRoll = true;
-            if (RandomBelow(99) < u.experience) ++k;
-        } else if (u.unitClass == UNIT_CLASS_MINECLEAR_TANK && RandomBelow(99) > 50) {
-            ++k;
-            tankRoll = true;
-        }
-        // The engineer bonus applies only when no tank bonus was won, which limits an engineer
-        // tank to three strands and other engineers to two.
-        if (!tankRoll && IsEngineerClassNumber(u.unitClass) && RandomBelow(99) < u.experience / 2)
-            ++k;
-        o.turretFacing = static_cast<int16_t>(o.turretFacing - k);
-        // Strands are counted from 1000. From 1003, clearing two leaves 1001 and the wire stands;
-        // one more gives 1000 and it goes. The count then becomes -1, so the freed object no
-        // longer passes for wire.
-        if (o.turretFacing < 1001) {
-            SetHexPlane(gWire, x, y, 0);
-            o.turretFacing = -1;
-            RemoveObjectFromMap(object);
-            *gone = true;
-        }
-        return k;
-    }
+    o.turretFacing = static_cast<int16_t>(o.turretFacing - work.cleared);
+    // Strands are counted from 1000. From 1003, clearing two leaves 1001 and the wire stands; one
+    // more gives 1000 and it goes. The count then becomes -1, so the freed object no longer passes
+    // for wire.
+    if (o.turretFacing < 1001) {
+        SetHexPlane(gWire, x, y, 0);
+        o.turretFacing = -1;
+        RemoveObjectFromMap(object);
+        work.gone = true;
+    }
+    return work;
+}
+
+// Brings a minefield up to date after the engineers lifted a mine. The fewer mines are left, the
+// likelier the whole field goes; true when it is gone.
+static bool ThinMinefield(int16_t object, int16_t x, int16_t y) {
+    const int left = gLoc[object].turretFacing;
+    gLoc[object].sprite = MinefieldPicture(left);
+    if (RandomBelow(10) < left) return false;
+    RemoveMinefield(object, x, y);
+    return true;
+}
+
+// The same for dragon's teeth. They do not have to be cleared to the last: with 4 or fewer left
+// the obstacle always goes, and with a few more it depends on the roll.
+static bool ThinDragonTeeth(int16_t object, int16_t x, int16_t y) {
+    const int left = gLoc[object].turretFacing;
+    gLoc[object].sprite = static_cast<int16_t>(
+        (left < 10 ? TEETH_PICTURE : TEETH_MANY_PICTURE) + RandomBelow(2));
+    if (left >= RandomBelow(5) + 5) return false;
+    SetHexPlane(gDragon, x, y, 0);
+    RemoveObjectFromMap(object);
+    return true;
+}
+
+// Mines and teeth are worked on in passes, each of which clears one at most.
+static ClearingRec WorkInPasses(ObstacleKind kind, const UnitRec& u, int effort, int16_t object,
+                                int16_t x, int16_t y) {
+    MapObjectRec& o = gLoc[object];
+    ClearingRec work;
     // Each pass, successful or not, halves the effort, so 60 allows six tries at 60, 30, 15, 7, 3
     // and 1, each less likely to work. An effort of 0 allows none.
-    for (int e = effort; e > 0 && !*gone; e /= 2) {
+    for (int e = effort; e > 0 && !work.gone; e /= 2) {
         const bool works = RandomBelow(static_cast<int16_t>(e + 1)) > RandomBelow(50) &&
                            (kind != OBSTACLE_MINES || RandomBelow(80) < u.morale) &&
                            RandomBelow(100) > u.suppression;
         if (!works) continue;
-        ++cleared;
+        ++work.cleared;
         o.turretFacing = static_cast<int16_t>(o.turretFacing > 0 ? o.turretFacing - 1 : 0);
-        const int left = o.turretFacing;
-        if (kind == OBSTACLE_MINES) {
-            o.sprite = static_cast<int16_t>(MINEFIELD_PICTURE + (left / 10 < 3 ? left / 10 : 3));
-            if (RandomBelow(10) >= left) {
-                SetHexPlane(gMine, x, y, 0);
-                SetHexPlane(gMineDetect, x, y, 0);
-                RemoveObjectFromMap(object);
-                *gone = true;
-            }
-        } else {
-            o.sprite = static_cast<int16_t>((left < 10 ? TEETH_PICTURE : TEETH_MANY_PICTURE) +
-                                            RandomBelow(2));
-            // Teeth do not have to be cleared to the last: with 4 or fewer left the obstacle
-            // always goes, and with a few more it depends on the roll.
-            if (left < RandomBelow(5) + 5) {
-                SetHexPlane(gDragon, x, y, 0);
-                RemoveObjectFromMap(object);
-                *gone = true;
-            }
-        }
-    }
-    return cleared;
+        work.gone = kind == OBSTACLE_MINES ? ThinMinefield(object, x, y)
+                                           : ThinDragonTeeth(object, x, y);
+    }
+    return work;
 }
 
 // The caller skips units that cleared nothing, so the last branch of each kind means exactly one.
@@ -504,19 +527,20 @@
         const int effort = Effort(kind, u);
         const int16_t object = ObstacleObject(kind, x, y);
         if (object < 0) continue;
-        bool gone = false;
-        const int cleared = ClearObstacle(kind, u, effort, object, x, y, &gone);
+        const ClearingRec work = kind == OBSTACLE_WIRE
+                                     ? CutWire(u, effort, object, x, y)
+                                     : WorkInPasses(kind, u, effort, object, x, y);
         // A failed attempt on mines can set one off, more often in a dense field and with little
         // experience. The worker is treated as having entered the hex, even if it works from the
         // one beside it.
-        if (kind == OBSTACLE_MINES && cleared == 0 &&
+        if (kind == OBSTACLE_MINES && work.cleared == 0 &&
             RandomBelow(200) < gLoc[object].turretFacing && RandomBelow(100) > u.experience)
             EnterMinefield(x, y, i);
         CentreViewOnHex(x, y, 0, ViewSideForMessages());
-        if (kind != OBSTACLE_WIRE || cleared > 0) ClearMessagePane();
-        if (cleared == 0) continue;
+        if (kind != OBSTACLE_WIRE || work.cleared > 0) ClearMessagePane();
+        if (work.cleared == 0) continue;
         gUndoUnit = -1;
-        ReportClearing(kind, u, cleared, gone, gLoc[object].turretFacing);
+        ReportClearing(kind, u, work.cleared, work.gone, gLoc[object].turretFacing);
         AiReactBombardHex(x, y, 75, gCurrentSide);
         if (kind == OBSTACLE_WIRE)
             PumpAndPresent();
